When a storage manager message is too long for the text buffer of its report, the location number at the end is cut down or lost. That number identifies the call that failed. A partly cut number is worse than none, because it reads as a different call site. Nothing shows that the message was shortened either, so a cut path looks like a real one.

An overlong message should give up some of its own text and still end in its full location, with three dots where it was cut. The cut should not split a UTF-8 character. Texts that fit today must stay exactly as they are.

fsmErr_vl builds its text from front to back in one buffer: the operation name, then the formatted message, then the location in brackets. Each piece takes whatever room the earlier ones have left. The location is written last, so it pays for a long message, and the present comment says so: it is "the first thing lost".

That is the wrong piece to lose. The location is the caller's own number for the place of the failure, and the same code can be reported from several places. The copy-space code, for instance, reports exhausted memory with location 108002. The end of a long path or server text usually matters far less than that number.

Take location 12 under the operation "open", with a message that formats to 5000 characters. fsmErrBufferSize is 4096. The name and ": " bring used to 6, so vsnprintf gets 4090 bytes and returns 5000. That result is limited to 4089, which makes used 4095. fsmAppend then finds used + 1 equal to the size and returns without writing, so the text has no location at all.

A message of 4086 characters is worse. It leaves used at 4092, so fsmAppend has room for 3 characters, and " (12)" becomes " (1". A reader may well take that for location 1 and search for the wrong call.

The cause is the order in which room is handed out, not the size of the buffer. A larger buffer would move the limit but keep the behaviour, and its size is declared in the header, which I do not want to touch. The suffix has to claim its room before anything else is written, even though it is still printed last.

So the location has to be formatted first. Its form depends on whether the code has a row, because an unknown code shows 0, and therefore fsmFindRc moves to the top of the function too. The lookup needs nothing but the code, so running it before the operation name is appended changes no result. The two snprintf calls become one that picks location or 0.

Setting aside the full size of the suffix array would be simpler, but it would cut messages that fit today. I reserve exactly the length of the suffix. For " (12)" that is 5, so the name and message may take 4095 - 5 = 4090 characters. This is the same point at which the present code starts to damage the location, so a text that comes out whole now comes out identical.

The bookkeeping is currently spread out: fsmAppend takes and returns used, and fsmErr_vl repeats the limit arithmetic around vsnprintf. Adding a reserved length and a record of whether something was cut would mean more loose variables passed around. I put them in a small local class, fsmErrText, which is given the suffix when it is made, takes plain and formatted pieces, and closes the text in finish. It holds the buffer itself, so the text still lives on the stack and reporting exhausted memory needs no allocation for it.

The mark is the second half of the need. A path that stops in the middle is a plausible path, and with the location neatly behind it the text would look even more complete than it does now. When a piece does not fit, finish steps back by the length of the mark, writes "..." and then the suffix. For the 5000-character message, the kept part ends at 4087, the dots reach 4090 and " (12)" ends at 4095. The 4086-character message makes 4092 with the name, which is over 4090, so it also ends in "... (12)".

Cutting at a byte count can split a character when an argument holds UTF-8, and a stray half in front of the dots could upset whatever displays the text. fsmCutPoint looks at the first byte that would go. If that is a continuation byte, it moves back to the byte that starts the character. With a two-byte character at 4086 and 4087, the cut falls at 4086 and the text is one byte shorter. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it still stands on such a byte, the text is not UTF-8 and the original cut is kept, so an argument in another encoding cannot eat up the message.

Some edges need care. If vsnprintf returns a negative value, the builder restores the terminator at the old end and adds only the suffix, which matches what happens today. If the operation name alone fills the room, the later pieces find a room of 0, write nothing and leave the text marked as cut. vsnprintf is then still called with a size of 1, which is valid and writes just the terminator. The message's arguments are still formatted at most once, and for an unknown code they remain unread.

The record passed to fehSignal still carries the unformatted wording, and the finished text still goes separately as data, so a percent sign in an argument stays literal. A handler notices a difference only for an overlong message, where it gets three dots and a whole location. The text never exceeds 4095 characters. A static_assert guards the assumption that the mark and the suffix leave a useful amount of room, in case someone later shrinks the buffer.

fsmInternalError has its own bound, documented as at most 1023 characters, and I leave that contract alone. Its text is far below 4096, so it normally arrives here whole. Appending the dots there as well would change the content of a text that the header describes, without helping to keep a location, since an internal error has no call site of its own to print.

A test should install an error handler and capture the text. It should check a message one character below the limit, one exactly at it and one just over it, using a location of several digits. The first two must match the plain concatenation, and the third must have 4095 characters and end in "..." and the full location. Further cases should place a multi-byte character across the cut, fill the end with continuation bytes alone, and report an unknown code, which must still give its fixed text with 0 as the location.

@@ -22,6 +22,9 @@
 // 4700 up it then records an abort as owed, and the outermost call bracket runs it once no storage
 // call is still working on the data. The debt, the call depth and the flags live in the session
 // block from fsmGetWS, which is fetched anew in each function and may be null.
+//
+// A signalled text is bounded by fsmErrBufferSize. A message too long for it gives up its own end:
+// the location behind it is printed whole, and fsmCutMark shows where something is missing.
 const char fsmNoMessageText[] = "Storage Manager: Internal error NO ERROR MESSAGE\n";
 
 // The messages stay one a line, however long.
@@ -337,39 +340,118 @@
     return fvErrorLevelSystemError;
 }
 
-/* Appends text to a bounded buffer, cutting what does not fit. */
-static size_t fsmAppend(char *buffer, size_t size, size_t used, const char *text) {
-    // One byte is kept for the terminator, so a buffer with used == size - 1 is full and stays as
-    // it is. The test is written as an addition so that a size of 0 does not wrap around, as size
-    // - 1 would.
-    if (used + 1 >= size) return used;
-    // The test above guarantees at least 1 here. With size 10 and used 7 the room is 2: "abcd" is
-    // cut to "ab", used becomes 9, and the terminator goes into buffer[9], the last byte.
-    size_t room = size - 1 - used;
-    size_t length = strlen(text);
-    if (length > room) length = room;
-    memcpy(buffer + used, text, length);
-    used += length;
-    // Each append leaves a terminated string, so a later piece can be skipped or cut and the text
-    // is still fit to be signalled.
-    buffer[used] = '\0';
-    return used;
-}
+// Stands where a text was cut, between the part that was kept and the location.
+static const char fsmCutMark[] = "...";
+
+// Ample for any location: a 32-bit int takes at most 11 characters with its sign, the blank and
+// the brackets add 3, and the terminator 1.
+enum { fsmSuffixSize = 32 };
+
+// The mark and the suffix are written whole, so the buffer has to hold both and a good part of the
+// message besides.
+static_assert(fsmErrBufferSize >= 8 * (fsmSuffixSize + sizeof fsmCutMark),
+              "fsmErrBufferSize leaves too little room for a message");
+
+/* true for a byte 10xxxxxx, which in UTF-8 continues a character begun before it. */
+static bool fsmContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Where to cut text so that at most end bytes stay and no UTF-8 character is split. */
+static size_t fsmCutPoint(const char *text, size_t end) {
+    // text[end] is the first byte to go. If it continues a character, the cut moves back to the
+    // byte that character starts with, which then goes as well. At most 3 bytes can follow the
+    // first one, so no more steps are needed.
+    size_t start = end;
+    for (int step = 0; step < 3 && start > 0 && fsmContinuesCharacter(text[start]); ++step)
+        --start;
+    // Still inside a character after that: the text is not UTF-8, and the cut stays where it was.
+    return fsmContinuesCharacter(text[start]) ? end : start;
+}
+
+namespace {
+
+/* The text of one report, put together in a bounded buffer. The suffix is given first and its
+ * room set aside, so that the pieces before it are cut and the suffix is not. */
+class fsmErrText {
+public:
+    // suffix has to outlive the text; it is read again by finish.
+    explicit fsmErrText(const char *suffix)
+        : suffix_(suffix), limit_(sizeof buffer_ - 1 - strlen(suffix)), used_(0), cut_(false) {
+        buffer_[0] = '\0';
+    }
+
+    /* Adds a finished piece, as far as it fits. */
+    void append(const char *piece) {
+        const size_t room = limit_ - used_;
+        size_t length = strlen(piece);
+        if (length > room) {
+            length = room;
+            cut_ = true;
+        }
+        memcpy(buffer_ + used_, piece, length);
+        used_ += length;
+        buffer_[used_] = '\0';
+    }
+
+    /* Formats a piece in place, as far as it fits. */
+    void appendFormatted(const char *format, va_list arguments) {
+        const size_t room = limit_ - used_;
+        // One byte more than the room, for the terminator. The result is the length the whole
+        // piece would have had, not what was stored.
+        const int n = vsnprintf(buffer_ + used_, room + 1, format, arguments);
+        if (n < 0) {
+            // A formatting error: whatever was written is dropped.
+            buffer_[used_] = '\0';
+        } else if (static_cast<size_t>(n) > room) {
+            used_ = limit_;
+            cut_ = true;
+        } else {
+            used_ += static_cast<size_t>(n);
+        }
+    }
+
+    /* Closes the text with the suffix, after the mark if a piece was cut. To be called once. */
+    const char *finish() {
+        if (cut_) {
+            // A cut text fills its room up to limit_, so the mark takes the place of its end.
+            const size_t markLength = sizeof fsmCutMark - 1;
+            used_ = fsmCutPoint(buffer_, limit_ - markLength);
+            memcpy(buffer_ + used_, fsmCutMark, markLength);
+            used_ += markLength;
+        }
+        memcpy(buffer_ + used_, suffix_, strlen(suffix_) + 1);
+        return buffer_;
+    }
+
+private:
+    const char *suffix_;
+    size_t limit_; /* greatest length of what stands before the suffix */
+    size_t used_;  /* length so far, at most limit_ */
+    bool cut_;     /* some piece did not fit */
+    char buffer_[fsmErrBufferSize];
+};
+
+}  // namespace
 
 // Builds the text in the order operation name, message, location, then signals it and, for the
 // highest codes, records the abort. Code 4306 at location 12 under an operation "open" gives
 // "open: Storage Manager: All buffers are in use and no more can be allocated (12)", if fvGetMsg
 // has no other wording. The arguments must match the row's conversions in number and type: 4308
-// needs two ints. They are read at most once here, and the caller does the va_end.
+// needs two ints. They are read at most once here, and the caller does the va_end. A message too
+// long for the buffer is cut, and its text then ends in "... (12)".
 fsmResult fsmErr_vl(int location, int code, va_list arguments) {
-    // On the stack, so reporting an error, running out of memory included, needs no allocation by
-    // this function for its text.
-    char text[fsmErrBufferSize];
-    // Ample for any location: a 32-bit int takes at most 11 characters with its sign, and the
-    // blank and brackets add 3.
-    char suffix[32];
-    size_t used = 0;
-    text[0] = '\0';
+    // The lookup uses the code as passed in; the number put in the record below can differ from
+    // it.
+    const fsmRcRow *row = fsmFindRc(code);
+    // The location is the caller's own number for the place of the failure; an unknown code shows
+    // 0 instead. It is formatted before the message, although it is printed after it, because its
+    // length decides how much room the message has.
+    char suffix[fsmSuffixSize];
+    snprintf(suffix, sizeof suffix, " (%d)", row != nullptr ? location : 0);
+    // On the stack, buffer included, so reporting an error, running out of memory included, needs
+    // no allocation by this function for its text.
+    fsmErrText text(suffix);
 
     /* The name of the public operation in progress leads the text, as it
      * does for every kernel message of this range. */
@@ -377,19 +459,13 @@
     // Outside a public operation there may be no function data or no name, and the text then
     // begins with the message itself.
     if (eb != nullptr && eb->operation != nullptr) {
-        used = fsmAppend(text, sizeof text, used, eb->operation);
-        used = fsmAppend(text, sizeof text, used, ": ");
+        text.append(eb->operation);
+        text.append(": ");
     }
 
-    // The lookup uses the code as passed in; the number put in the record below can differ from
-    // it.
-    const fsmRcRow *row = fsmFindRc(code);
     // Stands in the record when no row is found, so that the record has a text in either case.
     const char *rowText = fsmNoMessageText;
     if (row != nullptr) {
-        // The location is the caller's own number for the place of the failure. It is formatted
-        // apart from the message because the row's text has no conversion for it.
-        snprintf(suffix, sizeof suffix, " (%d)", location);
         // The wording found here is used as the printf format below, so whatever fvGetMsg gives
         // for a code must take the same arguments in the same order as the row in sm_rc.
         rowText = fvGetMsg(code, row->text);
@@ -398,28 +474,14 @@
         if (rowText == nullptr) rowText = row->text;
         /* The one formatting of the message: the result is a finished text
          * and is never handed on as a format. */
-        if (used + 1 < sizeof text) {
-            // Writes behind the operation name; the size passed is what is left of the buffer,
-            // terminator included, so a long message is cut and does not run over.
-            int n = vsnprintf(text + used, sizeof text - used, rowText, arguments);
-            // The result is the length the whole message would have had, not what was stored, so
-            // it is limited before it is added. With 40 of 100 bytes used, a result of 25 gives
-            // 65, while 80 does not fit the remaining 60 and gives 99, the index of the
-            // terminator. A negative result means a formatting error and leaves used unchanged, so
-            // the suffix overwrites whatever was written.
-            if (n > 0)
-                used += static_cast<size_t>(n) < sizeof text - used ? static_cast<size_t>(n)
-                                                                    : sizeof text - used - 1;
-        }
+        text.appendFormatted(rowText, arguments);
     } else {
-        // An unknown code shows 0 in place of its location, and its arguments are left unread,
-        // since without a row nothing tells their types.
-        snprintf(suffix, sizeof suffix, " (0)");
-        used = fsmAppend(text, sizeof text, used, fsmNoMessageText);
+        // The arguments of an unknown code are left unread, since without a row nothing tells
+        // their types.
+        text.append(fsmNoMessageText);
     }
-    // Added last and through fsmAppend, so the location is the first thing lost when the message
-    // has filled the buffer.
-    used = fsmAppend(text, sizeof text, used, suffix);
+    // Adds the location, for which the room has been kept since the text was begun.
+    const char *const finished = text.finish();
 
     // Pairs the number with the unformatted wording, conversions still in it; the finished text
     // goes to fehSignal separately. Running out of memory is recorded under fsmNoMemoryNumber
@@ -432,7 +494,7 @@
     const fvErrorLevel level = fsmLevelOf(code);
     // The text is complete at this point and is passed as data. A percent sign that came in
     // through an argument, such as a file name, is therefore not read as a conversion.
-    fehSignal(level, &record, nullptr, text);
+    fehSignal(level, &record, nullptr, finished);
 
     // Comes after the signal, because without a current transaction fsmOweSystemAbort runs the
     // abort at once, and that may end the session block; the cause is thus reported before its
